When a pixel check in the fixed-pitch text tests fails, the report gives little more than the expression that was false. It does not show where the ink was, how wide the characters are, or that a picture came out blank. Fonts differ between machines, so these numbers are what someone reading a remote failure needs. Failures of the ink position and character width checks should state the measured values and the limit or counterpart they are held against. A blank picture should be named as such, including when the reference drawing or a shifted digit is blank. The existing tolerances stay as they are.

The checks on drawn text reduce a picture to a pair of columns and then compare numbers taken from that pair. Most of them use plain QVERIFY, which on failure prints the expression and the fact that it was false. For `qAbs(fastInk.second - layoutInk.second) <= 1` that tells me the right edges disagree, but not by how much or in which direction. These results depend on the installed font, so a failure may well not reproduce on my own machine, and the numbers in the log are then the only evidence.

Take `matchesDrawText` with fast ink in columns 3 to 44 and layout ink in columns 3 to 41. Today the third check fails and shows just its own expression. With the new lines the same check fails with "ink columns: fast 3..44, drawText 3..41", which shows at once that the left edges agree and the fast text runs three columns too wide. That points towards the advance rather than the starting position.

Blank pictures need separate care, because `inkColumns` reports them as -1 and -1, the pair that `blanksOnlyAdvance` expects for a text of blanks. Arithmetic on -1 gives misleading failures. If both the shifted and the plain "7" came out blank at an advance of 7 pixels, the present check would compute -1 + 1 - 35 and fail as though the shift were wrong, although nothing was drawn. In `matchesDrawText` only the fast side is required to have ink. The left-edge comparison on its own would even accept fast ink at column 0 against a blank reference, since the difference is 1.

So I require ink on both sides before comparing positions, and I have one small helper, `inkText`, that turns a pair into either "3..41" or "no ink". Keeping the wording in one place means that no message shows a raw -1 as if it were a column. The extra ink requirements should hold wherever the present tests pass, because a visible digit or name has to leave ink for the position checks to make sense. They mainly change which check fails first and what it says.

I considered replacing the tolerance checks with QCOMPARE, since it prints both values by itself. That would demand exact equality, whereas the checks deliberately allow one column of difference between the two drawing paths, so it would be a different and stricter test. QVERIFY2 keeps each condition as it is and adds a description, and the last check of `numbersNeverCut` already uses it. Extending that habit fits the file better than a custom comparison macro would.

That last check is also too terse. If the ink reached column 37, it would report only the expression and "37", and the reader would have to know that `cell.right()` is 37. The new message gives the whole ink span, the text that was drawn, its scale and the cell's right edge. The scale matters because a number drawn narrower and one replaced by fill marks would overrun for different reasons. The ink check just before it uses the same message, so a blank cell reads as "no ink".

Two width checks depend on the font without looking at any picture. The check that `hbp` is narrow or cut fails if the font is slim enough for six digits to fit, so its message names the text, the cell width and the advance. The check that seven digits and a pixel of padding fit 50 pixels now reports the computed width. At an advance of 7.25 pixels that is 51.75, which tells me how far over the limit the font is, where today I would see only the false expression.

No new test function is called for, since the change is to the tests themselves. What has to stay pinned is the strictness: the one-column tolerance, the 50-pixel limit and the strict comparison with the cell's edge all keep their present form. The message strings are local QString values or temporaries inside the macro call, so the pointer from `qPrintable` stays valid while QVERIFY2 uses it.

@@ -38,6 +38,14 @@
     return {left, right};
 }
 
+// The columns as a failure message shows them: "3..41", or "no ink".
+QString inkText(const std::pair<int, int>& ink) {
+    if (ink.first < 0) {
+        return QStringLiteral("no ink");
+    }
+    return QStringLiteral("%1..%2").arg(ink.first).arg(ink.second);
+}
+
 } // namespace
 
 class TestFixedPitchText : public QObject {
@@ -67,9 +75,12 @@
         [&](QPainter& p) { p.drawText(QPointF(1, QFontMetricsF(gridFont()).ascent()), text); });
     const auto fastInk = inkColumns(viaFast);
     const auto layoutInk = inkColumns(viaLayout);
-    QVERIFY(fastInk.first >= 0);
-    QVERIFY(qAbs(fastInk.first - layoutInk.first) <= 1);
-    QVERIFY(qAbs(fastInk.second - layoutInk.second) <= 1);
+    const QString spans = QStringLiteral("ink columns: fast %1, drawText %2")
+                              .arg(inkText(fastInk), inkText(layoutInk));
+    QVERIFY2(fastInk.first >= 0, qPrintable(spans));
+    QVERIFY2(layoutInk.first >= 0, qPrintable(spans));
+    QVERIFY2(qAbs(fastInk.first - layoutInk.first) <= 1, qPrintable(spans));
+    QVERIFY2(qAbs(fastInk.second - layoutInk.second) <= 1, qPrintable(spans));
 }
 
 void TestFixedPitchText::blanksOnlyAdvance() {
@@ -78,7 +89,15 @@
     QCOMPARE(inkColumns(blank), std::make_pair(-1, -1));
     const QImage shifted = drawn([&](QPainter& p) { fast.draw(&p, QPointF(1, 0), u"     7"); });
     const QImage plain = drawn([&](QPainter& p) { fast.draw(&p, QPointF(1, 0), u"7"); });
-    QVERIFY(qAbs(inkColumns(shifted).first - inkColumns(plain).first - 5 * fast.advance()) <= 1);
+    const auto shiftedInk = inkColumns(shifted);
+    const auto plainInk = inkColumns(plain);
+    const QString spans =
+        QStringLiteral("ink columns: plain %1, after five blanks %2, at %3 px a character")
+            .arg(inkText(plainInk), inkText(shiftedInk), QString::number(fast.advance()));
+    QVERIFY2(plainInk.first >= 0, qPrintable(spans));
+    QVERIFY2(shiftedInk.first >= 0, qPrintable(spans));
+    QVERIFY2(qAbs(shiftedInk.first - plainInk.first - 5 * fast.advance()) <= 1,
+             qPrintable(spans));
 }
 
 void TestFixedPitchText::advanceIsTheFontPitch() {
@@ -86,7 +105,9 @@
     const QFontMetricsF metrics(gridFont());
     QCOMPARE(fast.advance(), metrics.horizontalAdvance(QStringLiteral("0123456789")) / 10);
     // Seven digits and one pixel of padding fit a 50-pixel column.
-    QVERIFY(1 + 7 * fast.advance() <= 50);
+    const qreal width = 1 + 7 * fast.advance();
+    QVERIFY2(width <= 50,
+             qPrintable(QStringLiteral("padding and seven digits take %1 px of 50").arg(width)));
 }
 
 // A number wider than its cell (the HBP total 127558 in a five-digit
@@ -129,11 +150,17 @@
     const FixedPitchText text(gridFont());
     const QRectF cell(0, 0, 37, 16);
     const CellFit hbp = text.fit(QStringLiteral("127558"), cell.width());
-    QVERIFY(hbp.narrow || hbp.cut);
+    const QString room = QStringLiteral("\"%1\" fits %2 px at %3 px a character")
+                             .arg(hbp.text, QString::number(cell.width()),
+                                  QString::number(text.advance()));
+    QVERIFY2(hbp.narrow || hbp.cut, qPrintable(room));
     const QImage image = drawn([&](QPainter& p) { text.draw(&p, cell, hbp); });
     const auto ink = inkColumns(image);
-    QVERIFY(ink.first >= 0);
-    QVERIFY2(ink.second < cell.right(), qPrintable(QString::number(ink.second)));
+    const QString span = QStringLiteral("ink columns: %1, \"%2\" at scale %3, cell ends at %4")
+                             .arg(inkText(ink), hbp.text, QString::number(hbp.scale),
+                                  QString::number(cell.right()));
+    QVERIFY2(ink.first >= 0, qPrintable(span));
+    QVERIFY2(ink.second < cell.right(), qPrintable(span));
 }
 
 QTEST_MAIN(TestFixedPitchText)
